Adding a view that already has a superview moves it to its new place, but on the way its widget is taken out of the tree and put back. Even a plain reorder among siblings therefore hides the widget for a moment, and the widget loses keyboard focus and its place in the tab order. A view that moves under the same host widget should keep all of these and only change its stacking. A moved or newly added view must also end up beneath the views that come after it, even when the next sibling has no widget under that host.

`addSubview` handles a view that already has a superview by calling `removeFromSuperview` and then adding it as if it were new. The tree ends up correct, but the way there is costly. Removal is a complete operation: it erases the list entry, clears `superview`, and then runs `moveWidgetsToHost`, `place` and `applyVisibility`. The view is a root of its own for a moment, although the caller only asked for another position.

That moment matters because of Qt. The comment at the top of the file already says that Qt hides a widget when its parent changes. During removal the view becomes a host whose widget no tree holds, so its widget loses its parent and is hidden. A hidden widget cannot keep the keyboard focus. A widget that leaves its window also leaves that window's focus chain, and when it comes back it is inserted anew.

Take a host with the subviews A, B and C, where A's widget has the focus, and call `addSubview` with A again. Under the present lines A's widget leaves the host and is hidden, then it is reparented into the same host and raised. The stacking from back to front is B, C, A, as intended, but the focus is gone and A's place in the tab order has changed. With the new lines the stacking is again B, C, A, while A's widget has the same parent throughout and is not hidden.

The cause is that two steps are tied together: undoing the links and moving the widgets. `addSubview` needs only the first, because it runs `moveWidgetsToHost` itself once the new links are set. So I put the unlinking into a helper, `takeFromSuperview`, which erases the list entry, clears `superview` and touches no widget. `removeFromSuperview` uses it too and then continues with its three widget steps as before, so an explicit removal gives what it gives today.

The helper returns the `shared_ptr` that it takes out of the list. The list may hold the last reference, and `removeFromSuperview` must keep the object alive until its later steps are done, so it stores the returned pointer in `keep`. `addSubview` already has its own copy of the argument, which may refer to the very entry that is erased, so it can ignore the result. That copy has to stay ahead of the unlinking.

An alternative is to save the focus widget before the removal and restore it afterwards. I reject this because it treats one symptom: the widget would still be hidden and shown again, the tab order would still change, and focus handlers would run for a move that should not concern them. Another alternative is a special case for a view that stays under the same superview. That is too narrow, since the widgets of nested views are siblings under the host, and a move from one superview to another often keeps the same host widget.

In `moveWidgetsToHost` I make the rule explicit: `setParent` is called only for a widget whose `parentWidget()` is not the host widget. As far as I know, Qt returns early when the parent is unchanged, but the whole result now depends on this, so I prefer to state it in the code. For a view that comes from another host the condition holds for its widgets, and they go straight from the old host to the new one without an interval as a root.

I keep the reparenting in a loop of its own that runs from back to front, as the present loop does. When widgets enter another window, the order of the `setParent` calls decides how they are appended to the focus chain. Reversing it would change the tab order of newly added subtrees, and nothing asks for that.

The stacking loop, on the other hand, now runs from front to back. The present loop puts each widget directly under `next`, or raises it, which lifts a superview's widget over its subviews' widgets until their turn comes. That was harmless for widgets that had just arrived hidden, but now the widgets may be visible in the host. Starting with the frontmost widget and putting each further one under the widget stacked just before it gives the same final order, and a widget that is already in place stays there.

Staying in the same host also exposes a weakness in `widgetAfterSubtree`. It returns the widget of the next sibling without checking it. If that widget is null because Qt has deleted it, the subtree goes on top of everything. If it has a different parent, as an interface file's widget in its own layout can have, `stackUnder` ignores the call. Today a reparented widget then stays on top, where `setParent` put it. A widget that keeps its parent would instead stay at its old position, so the lookup must be right before the rest can be.

For example, let a host have the subviews P, S and T in this order, where S's widget is in a layout elsewhere, and add X to P. Under the present lines `next` is S's widget, `stackUnder` does nothing, and X lies above T. With the new lines S is passed over and `next` is T's widget, so the order from back to front is P, X, T. This also corrects the first addition of a view, not just a move, and callers can notice it wherever X and T overlap.

The check is in `lowestWidgetIn`, which accepts a view's widget only if its parent is the holder. If the widget is missing or elsewhere, it looks through the subviews, since their widgets can still be direct children of the host. It does not look below an adopted view, because such a view hosts its subviews' widgets itself. The search continues through all later siblings before it goes up to the superview, and it still ends at the host with null, which means on top.

One kind of view keeps the long way. If the ownership is `WidgetTree`, the widget still belongs to an interface file's tree, and, unless the view is adopted, `removeFromSuperview` takes it out and makes the view its owner. Without that step a view that is not adopted would not become the owner of its widget, and adding the view again would give another result than today. `addSubview` therefore checks the ownership first and calls the full removal there. A view with no superview needs no unlinking in either case.

A test should give A a focusable widget, add A again, and check that it receives no `ParentChange` or `Hide` event, keeps the focus and ends up last in the host's child order. The same check belongs on a move between two superviews under one host, with a nested subview that must stay above its superview. Further cases are a move under a hidden superview, which must hide the widget, a move to another host, and the P, S, T example. A last one should add a `WidgetTree` view that is not adopted a second time and find its widget under the host, as now.

@@ -4,7 +4,9 @@
  * so position, stacking and hiding are worked out here instead of being inherited from Qt. A
  * change to the tree goes in a fixed order: first the superview links, then moveWidgetsToHost for
  * parents and stacking, place for geometry, and applyVisibility last, because Qt hides a widget
- * when its parent changes.
+ * when its parent changes. A view that moves inside its tree is only linked anew and does not become
+ * a root in between, so its widgets keep their parent, and with it the focus and their place in the
+ * tab order.
  */
 #include "View.h"
 
@@ -15,6 +17,34 @@
 namespace platform {
 
 namespace {
+    // Undoes the links between a view and its superview, which it must have, and leaves the widgets
+    // alone. The list may hold the last reference, so it is handed to the caller.
+    std::shared_ptr<View> takeFromSuperview(View& view)
+    {
+        auto& siblings = view.impl().superview->impl().subviews;
+        auto found = std::find_if(siblings.begin(), siblings.end(), [&view](const auto& v) { return v.get() == &view; });
+        std::shared_ptr<View> taken = *found;
+        siblings.erase(found);
+        view.impl().superview = nullptr;
+        return taken;
+    }
+
+    // The widget of the view's subtree that lies lowest in the holder, or null if none is a child of it.
+    QWidget* lowestWidgetIn(const View& view, const QWidget* holder)
+    {
+        QWidget* widget = view.impl().widget;
+        if (widget && widget->parentWidget() == holder)
+            return widget;
+        // An adopted view hosts its subviews, so their widgets are not in this holder.
+        if (view.impl().adopted)
+            return nullptr;
+        for (const auto& subview : view.subviews()) {
+            if (QWidget* lowest = lowestWidgetIn(*subview, holder))
+                return lowest;
+        }
+        return nullptr;
+    }
+
     // Walks the views and not Qt's children, as a subview's widget need not be a child of its
     // superview's.
     void forEachWidget(const View& view, void (QWidget::*operation)())
@@ -126,18 +156,22 @@
     }
 }
 
-// Finds the widget this view's subtree must stay beneath: the next sibling's, or else that of the
-// nearest ancestor below the host that has one. With A holding A1 and A2, and B after A, the
-// answer for A2 is B's. Null means the subtree goes on top.
+// Finds the widget this view's subtree must stay beneath: that of the next sibling, or else that of
+// the next sibling of the nearest ancestor below the host that has one. With A holding A1 and A2,
+// and B after A, the answer for A2 is B's. Siblings without a widget in the host's are passed over,
+// as stackUnder ignores a widget with another parent. Null means the subtree goes on top.
 QWidget* View::Impl::widgetAfterSubtree() const
 {
+    const QWidget* holder = superview ? superview->impl().host().impl().widget.data() : nullptr;
     const View* current = view;
     while (View* parent = current->impl().superview) {
         const auto& siblings = parent->impl().subviews;
         auto found
             = std::find_if(siblings.begin(), siblings.end(), [current](const auto& v) { return v.get() == current; });
-        if (found != siblings.end() && ++found != siblings.end())
-            return (*found)->impl().widget;
+        while (found != siblings.end() && ++found != siblings.end()) {
+            if (QWidget* next = lowestWidgetIn(**found, holder))
+                return next;
+        }
         if (parent->impl().isHost())
             return nullptr;
         current = parent;
@@ -153,21 +187,28 @@
     std::vector<QWidget*> widgets;
     QWidget* hostWidget = nullptr;
     if (superview) {
-        // Joined a tree: this view and what it hosted go under the tree's host, after what comes before.
+        // Joined a tree or moved inside one: this view's widgets go under the tree's host, after what
+        // comes before.
         hostWidget = superview->impl().host().impl().widget;
         if (widget)
             widgets.push_back(widget);
         if (!adopted)
             collectHostedWidgets(widgets);
+        // A change of parent hides a widget and takes the focus from it, so those that are in the
+        // host already are left there.
+        for (QWidget* moved : widgets) {
+            if (moved->parentWidget() != hostWidget)
+                moved->setParent(hostWidget);
+        }
+        // From front to back, each widget goes directly under the one stacked before it: W2 under
+        // next, then W1 under W2, gives W1, W2, next from back to front.
         QWidget* next = widgetAfterSubtree();
-        // Each widget goes directly under next, so above the one moved before it: W1, then W2,
-        // gives W1, W2, next from back to front.
-        for (QWidget* moved : widgets) {
-            moved->setParent(hostWidget);
+        for (auto moved = widgets.rbegin(); moved != widgets.rend(); ++moved) {
             if (next)
-                moved->stackUnder(next);
+                (*moved)->stackUnder(next);
             else
-                moved->raise();
+                (*moved)->raise();
+            next = *moved;
         }
         return;
     }
@@ -321,11 +362,16 @@
         if (ancestor == view.get())
             return;
     }
-    // The argument may refer to the entry in the old superview's list, which removeFromSuperview
-    // erases; this copy keeps the view alive. Adding a view again moves it to the end, on top of
-    // its siblings.
+    // The argument may refer to the entry in the old superview's list, which is erased below; this
+    // copy keeps the view alive. Adding a view again moves it to the end, on top of its siblings.
     std::shared_ptr<View> keep = view;
-    keep->removeFromSuperview();
+    // Just the links are undone, and the widgets wait for moveWidgetsToHost, so that those already
+    // in the right host never leave it. A widget that belongs to an interface file's tree has to be
+    // taken out of that first, which needs the whole removal.
+    if (keep->impl_->ownership == WidgetOwnership::WidgetTree)
+        keep->removeFromSuperview();
+    else if (keep->impl_->superview)
+        takeFromSuperview(*keep);
     impl_->subviews.push_back(keep);
     keep->impl_->superview = this;
     keep->impl_->frame = keep->frame();
@@ -338,15 +384,10 @@
 
 void View::removeFromSuperview()
 {
-    View* parent = impl_->superview;
-    if (!parent)
-        return;
-    auto& siblings = parent->impl_->subviews;
-    auto found = std::find_if(siblings.begin(), siblings.end(), [this](const auto& v) { return v.get() == this; });
+    if (!impl_->superview)
+        return;
     // The list may hold the last reference, and the view must live until the steps below are done.
-    std::shared_ptr<View> keep = *found;
-    siblings.erase(found);
-    impl_->superview = nullptr;
+    std::shared_ptr<View> keep = takeFromSuperview(*this);
     impl_->moveWidgetsToHost();
     impl_->place();
     impl_->applyVisibility();
